The print-settings window tests leave gaps in what they pin down. Settings are checked only with every group changed at once, so two swapped settings that hold the same value would pass. Only A3 is ever refused by a printer, nothing prints after a cancel, and 「次へ」 is never pressed again while the print dialog is open. Please cover each choice on its own, a fresh start after a cancel or refusal, a refusal of A4 or of the paper not chosen, and late changes made while the dialog or a job is open. Keep every existing check.

The window's job is small but easy to get subtly wrong: five option groups go into five settings, 「次へ」 stores them, the dialog follows, and the window closes. The present checks after the first print read the five fields as 1, 1, 4, 2 and 8. That shows something was stored in each field, but not that each field comes from its own group.

The weak spot is the pair of ones. PrintColourMode and PrintCycleColours are both expected to be 1 after the same print, so a window that stored the colour choice in the cycle setting and the cycle choice in the colour setting would pass. The widths are better off, because 4 and 2 differ, but that check touches just one non-default width per group.

The way to separate the settings is to change one group at a time from the design state and compare all five fields together. I take the settings stored by an untouched window as the base, replace the one element a choice is meant to change, and require equality. A setting that lands in the wrong field, or that leaks from the previous print, then shows up as a mismatch in a named position.

Two examples make the difference concrete. With the colour and cycle settings swapped, the present lines still read 1 and 1 and pass; in the new test, choosing only Option1(1) must give the base with its first element set to 1, while the swapped window puts the 1 in the second element and fails. With Option2(2) chosen alone, the new test wants the value line width to be 3, the scale line width to stay 1 and the paper to stay 9. The present check after the first print only sees 4 for that value line width.

I do not need a real print for each of these nine choices. The cancel test already establishes that a cancelled dialog leaves PrintPaperSize at 8 after A3 was chosen, so the settings are stored before the dialog answers. Setting printers.cancel once and pressing 「次へ」 ten times, once untouched and nine times with a choice, is cheap and keeps sheet drawing out of a test about settings. The test also confirms ten dialogs and no printer handed out.

For the design values of the two colour settings I only require that they are not 1. Monochrome and a single colour are probably stored as 0, but nothing in the lines I am working on says so, and the property that matters is that they differ from the chosen state. The equality against the base still pins them exactly from one print to the next. The widths and the paper have known design values, 1, 1 and 9, so those are asserted directly.

The design state deserves one shared check as well, because the window promises that each print starts from it. A small helper walks the five groups, finds every button by its name, and expects the first of each group to be on and the rest to be off. That covers fourteen buttons, and I can call it wherever a window has just been opened: the opening test, the second print, the print after a cancel, every round of the refusal test and every round of the new settings test.

The alternative would be to add more rows to the option table in the opening test. I prefer the helper, because the rows also carry captions and the table is read once, whereas the state needs checking after several different endings. The table and its caption checks stay as they are.

The cancel test stops once it has seen that nothing printed. What a user does next is print again, so I continue from there: switch the cancel off, open the window, expect the design choices, and print the time–displacement sheet. The second dialog must give exactly one printer, whose job ends and carries the mark "Paper 9". If the cancel left the chooser or the window in a busy state, or kept the A3 choice, this is where it would show.

The refusal test sets refusedPapers to A3 and chooses A3 in every round. It therefore cannot distinguish a window that reports the paper chosen from one that reports any refused paper, and it never refuses A4. The new test uses three pairs: A4 chosen and refused, A4 chosen with A3 refused, and A3 chosen with A4 refused. The first must show the paper message and abort; the other two must show nothing, set the chosen paper and end the document. Putting the refusal first also shows that the print following it goes through.

In that test the answer to the message box is queued only for the pair that stops. An answer queued for a print that asks nothing could be left waiting for a later box, which would blur the next round. The setUp function copies the refused code into its capture, so it does not depend on the loop variable when it runs inside the dialog.

The repeated 「次へ」 during an open job is covered, but with the same choices, so a press that silently stored the settings again would go unnoticed. I choose A3 before that second press and then require the stored paper to be 9 and the job to carry "Paper 9". Command1_Click is documented to do nothing while a print is under way, and storing a late change would break that promise.

The dialog itself is the other half of the period in which a print is under way. The fake chooser offers whileOpen for this purpose, so the new test tries an A3 choice and a second 「次へ」 from there, and expects the window to remain visible at that moment. Afterwards there must be one dialog, one printer, A4 both in the job and in the settings, an ended document, a closed window and no print still running. This relies on the guard being taken before the dialog opens, which the documented behaviour implies but which I still want to confirm when the test runs.

Everything stays within the test fixture and its fakes; no program code has to change. The five separate field comparisons become one comparison of the whole set with the values 1, 1, 4, 2 and 8, which is the same requirement in the form the new tests use. The only new include is the standard array header, and the opening comment gains the dialog case and the check of each choice so that it still describes what the file covers.

@@ -1,13 +1,15 @@
 // The print-settings window opened from the graph window and driven as a
 // user does: its design state, 「次へ」 with the settings, the print dialog
 // and the dispatch to the sheet of the graph shown, a cancel, a printer that
-// refuses the paper, the elastic-plastic and four-quadrant sheets, and a
-// second print while a sheet's job is open.
+// refuses the paper, the elastic-plastic and four-quadrant sheets, each
+// choice stored in its own setting, and a second print while the dialog or a
+// sheet's job is open.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
 
 #include "platform/ui/frame.h"
 #include "tests/printing/graph_print_fixture.h"
@@ -20,7 +22,36 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
-class PrintSettingsWindowTest : public GraphPrintTest {};
+// The print settings, and the option group that each is chosen in.
+enum Setting { kColourMode, kCycleColours, kValueLineWidth, kScaleLineWidth, kPaperSize, kSettingCount };
+using Settings = std::array<int, kSettingCount>;
+struct OptionGroup {
+    const char* name;
+    int buttons;
+};
+constexpr OptionGroup kGroups[kSettingCount] = {
+    {"Option1", 2}, {"Option3", 2}, {"Option2", 4}, {"Option4", 4}, {"Option5", 2}};
+
+class PrintSettingsWindowTest : public GraphPrintTest {
+protected:
+    // The settings as 「次へ」 stored them last.
+    Settings stored() const {
+        const auto& print = shell->state().print;
+        return {int(print.PrintColourMode), int(print.PrintCycleColours), int(print.PrintValueLineWidth),
+                int(print.PrintScaleLineWidth), int(print.PrintPaperSize)};
+    }
+    // The window shows the first button of every group chosen, no other.
+    void expectDesignChoices() {
+        for (const OptionGroup& group : kGroups) {
+            for (int i = 0; i < group.buttons; ++i) {
+                const QString name = u"%1(%2)"_s.arg(QString::fromLatin1(group.name)).arg(i);
+                auto* choice = setting<QRadioButton>(name);
+                ASSERT_NE(choice, nullptr) << name.toStdString();
+                EXPECT_EQ(choice->isChecked(), i == 0) << name.toStdString();
+            }
+        }
+    }
+};
 
 TEST_F(PrintSettingsWindowTest, OpensWithItsDesignChoicesAndNextIsTheOnlyWayOut) {
     openGraph();
@@ -51,6 +82,7 @@
         EXPECT_EQ(option->text(), QString::fromUtf8(caption));
         EXPECT_EQ(option->isChecked(), on) << name;
     }
+    expectDesignChoices();
     EXPECT_EQ(setting<QLabel>(u"Label1"_s)->text(), u"プリンターの設定へ移動します。次へを押して下さい。"_s);
     EXPECT_EQ(setting<QLabel>(u"Label2"_s)->text(),
               u"カラープリンターの場合プリンターの設定に依存します。"_s);
@@ -76,12 +108,7 @@
     click(option(6));
     next();
     EXPECT_FALSE(shell->window(WindowId::LPrintsForm).isLoaded());
-    const auto& print = shell->state().print;
-    EXPECT_EQ(print.PrintColourMode, 1);
-    EXPECT_EQ(print.PrintCycleColours, 1);
-    EXPECT_EQ(print.PrintValueLineWidth, 4);
-    EXPECT_EQ(print.PrintScaleLineWidth, 2);
-    EXPECT_EQ(print.PrintPaperSize, 8);
+    EXPECT_EQ(stored(), (Settings{1, 1, 4, 2, 8}));
     ASSERT_EQ(printers.dialogs, 1);
     auto* job = printers.last();
     ASSERT_NE(job, nullptr);
@@ -92,6 +119,7 @@
 
     // The next print starts from the design choices: monochrome, A4, width 1.
     pressPrint();
+    expectDesignChoices();
     click(option(0));
     next();
     ASSERT_EQ(printers.printers.size(), 2u);
@@ -102,6 +130,39 @@
     EXPECT_EQ(shell->state().print.PrintPaperSize, 9);
 }
 
+TEST_F(PrintSettingsWindowTest, EachChoiceGoesToItsOwnSettingAlone) {
+    openGraph();
+    // The settings are stored before the dialog: a cancel is enough.
+    printers.cancel = true;
+    pressPrint();
+    next();
+    const Settings design = stored();
+    EXPECT_NE(design[kColourMode], 1);
+    EXPECT_NE(design[kCycleColours], 1);
+    EXPECT_EQ(design[kValueLineWidth], 1);
+    EXPECT_EQ(design[kScaleLineWidth], 1);
+    EXPECT_EQ(design[kPaperSize], 9);
+    const std::tuple<const char*, Setting, int> choices[] = {
+        {"Option1(1)", kColourMode, 1},     {"Option3(1)", kCycleColours, 1},
+        {"Option2(1)", kValueLineWidth, 2}, {"Option2(2)", kValueLineWidth, 3},
+        {"Option2(3)", kValueLineWidth, 4}, {"Option4(1)", kScaleLineWidth, 2},
+        {"Option4(2)", kScaleLineWidth, 3}, {"Option4(3)", kScaleLineWidth, 4},
+        {"Option5(1)", kPaperSize, 8},
+    };
+    for (const auto& [name, changed, value] : choices) {
+        SCOPED_TRACE(name);
+        pressPrint();
+        expectDesignChoices();
+        choose(QString::fromLatin1(name));
+        next();
+        Settings expected = design;
+        expected[changed] = value;
+        EXPECT_EQ(stored(), expected);
+    }
+    EXPECT_EQ(printers.dialogs, 10);
+    EXPECT_TRUE(printers.printers.empty());
+}
+
 TEST_F(PrintSettingsWindowTest, ACancelPrintsNothingSaysNothingAndClosesTheWindow) {
     openGraph();
     pressPrint();
@@ -113,6 +174,18 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(shell->window(WindowId::LPrintsForm).isLoaded());
     EXPECT_EQ(shell->state().print.PrintPaperSize, 8);
+    EXPECT_FALSE(printers.printing());
+
+    // The next print is a whole one, from the design choices.
+    printers.cancel = false;
+    click(option(1));
+    pressPrint();
+    expectDesignChoices();
+    next();
+    EXPECT_EQ(printers.dialogs, 2);
+    ASSERT_EQ(printers.printers.size(), 1u);
+    EXPECT_TRUE(printers.last()->ended());
+    EXPECT_TRUE(printers.last()->marks().contains(u"Paper 9"_s));
 }
 
 TEST_F(PrintSettingsWindowTest, APrinterWithoutThePaperIsReportedAndGetsNothing) {
@@ -129,6 +202,7 @@
         messages.shown.clear();
         if (kind == 2) messages.answer(answer);
         pressPrint();
+        expectDesignChoices();
         choose(u"Option5(1)"_s);
         printers.setUp = [](platform::draw::RecordingPrinter& p) {
             p.refusedPapers = {platform::draw::kPaperA3};
@@ -147,6 +221,41 @@
         EXPECT_EQ(job->marks(), QStringList{u"Abort"_s});
         EXPECT_FALSE(shell->window(WindowId::LPrintsForm).isLoaded());
         EXPECT_FALSE(printers.printing());
+    }
+}
+
+TEST_F(PrintSettingsWindowTest, OnlyARefusalOfThePaperChosenStopsThePrint) {
+    using platform::draw::kPaperA3;
+    using platform::draw::kPaperA4;
+    openGraph();
+    click(option(1));
+    struct Case {
+        const char* choice;
+        int paper;    // the code of that choice
+        int refused;  // the paper the printer cannot take
+    };
+    // The refusal comes first: the prints after it go through.
+    for (const Case c : {Case{"Option5(0)", kPaperA4, kPaperA4}, Case{"Option5(0)", kPaperA4, kPaperA3},
+                         Case{"Option5(1)", kPaperA3, kPaperA4}}) {
+        SCOPED_TRACE(::testing::Message() << "paper " << c.paper << ", refused " << c.refused);
+        const bool stopped = c.paper == c.refused;
+        messages.shown.clear();
+        printers.setUp = [refused = c.refused](platform::draw::RecordingPrinter& p) {
+            p.refusedPapers = {refused};
+        };
+        pressPrint();
+        choose(QString::fromLatin1(c.choice));
+        if (stopped) messages.answer(platform::MsgResult::OK);
+        next();
+        ASSERT_EQ(messages.shown.size(), stopped ? 1u : 0u);
+        if (stopped) {
+            EXPECT_EQ(messages.shown.back().text, u"指定した用紙のサイズがこのプリンターに見当たりません。"_s);
+        }
+        const auto* job = printers.last();
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->aborted(), stopped);
+        EXPECT_EQ(job->ended(), !stopped);
+        EXPECT_EQ(job->marks().contains(u"Paper %1"_s.arg(c.paper)), !stopped);
     }
 }
 
@@ -192,6 +301,7 @@
     QTimer::singleShot(0, [&] {
         triedDuringJob = printers.printing();
         click(button(u"Command6"_s));  // 「印　刷」 again: the window shows
+        choose(u"Option5(1)"_s);       // too late for the job under way
         next();                        // 「次へ」 again: nothing
     });
     next();
@@ -200,6 +310,30 @@
     ASSERT_EQ(printers.printers.size(), 1u);
     EXPECT_EQ(printers.last()->marks().back(), u"EndDoc"_s);
     EXPECT_EQ(printers.last()->marks().size(), 3);
+    EXPECT_TRUE(printers.last()->marks().contains(u"Paper 9"_s));
+    EXPECT_EQ(stored()[kPaperSize], 9);
+}
+
+TEST_F(PrintSettingsWindowTest, NoSecondPrintStartsWhileThePrintDialogIsOpen) {
+    openGraph();
+    click(option(6));
+    pressPrint();
+    bool triedDuringDialog = false;
+    printers.whileOpen = [&] {
+        triedDuringDialog = printers.printing();
+        choose(u"Option5(1)"_s);  // too late for this print
+        next();                   // 「次へ」 again: nothing
+        EXPECT_TRUE(visible(WindowId::LPrintsForm));
+    };
+    next();
+    EXPECT_TRUE(triedDuringDialog);
+    EXPECT_EQ(printers.dialogs, 1);
+    ASSERT_EQ(printers.printers.size(), 1u);
+    EXPECT_TRUE(printers.last()->ended());
+    EXPECT_TRUE(printers.last()->marks().contains(u"Paper 9"_s));
+    EXPECT_EQ(stored()[kPaperSize], 9);
+    EXPECT_FALSE(shell->window(WindowId::LPrintsForm).isLoaded());
+    EXPECT_FALSE(printers.printing());
 }
 
 }  // namespace
